The out-of-range test for bound components claims that a refused get writes nothing through the caller's pointer, but its check can miss such a write. The caller's value starts as the double -1.0. That is exactly what the delay family's member answers for port 0, instance -1, and on a little-endian machine a 32-bit zero pixel format leaves it unchanged too. Make the check notice an answer in either case, and have the test show that answered gets are noticed. Otherwise a get that writes before it refuses could slip through unseen.

The loop over the refused cases gives each get a double that starts at -1.0, expects FG_ERR_INVALID_PARAMETER, and then compares the double with -1.0 again. The comment above it says that the sentinel keeps its value only if the refused get wrote nothing. That holds only if no possible answer looks like -1.0 in memory, and two of the answers behind these cases do.

The first collision is the "negative instance" case, which asks PulseFormGenDelay for port 0, instance -1. Toy's member() computes port * 10.0 + instance, so it would answer 0 * 10.0 - 1, which is -1.0. If a get called the member, copied its result and only then threw, the value would be overwritten with an identical -1.0. EXPECT_EQ(value, -1.0) passes, although the write it is meant to catch has happened.

The second collision concerns width. PixelFormat answers an int32, so its answer covers only the first four bytes of the double. The bit pattern of -1.0 is 0xBFF0000000000000, and on a little-endian machine those first four bytes are all zero. The settings are still 0 in this test, as the checks after the loop confirm. For "second instance of a single" at port 0, a stray answer of 0 would therefore put four zero bytes over four zero bytes, and the double would still compare equal to -1.0.

The program itself is not at fault. BoundComponent throws the code before it runs the row's getter, so nothing is written today. A get that wrote and then returned normally would also be caught, because the code comparison would fail. What slips through is a write followed by the right refusal, for instance if the range check moved behind the getter. The sentinel exists for precisely that mistake, so it should be able to see it.

Another number, such as -7.5, would cure the negative instance, but its low four bytes are also zero, so the int32 case would remain blind. Giving the settings nonzero values would help PixelFormat and leave the family's collision in place. Choosing a sentinel type per operation would tie the loop to each row's result type. I prefer a small buffer as wide as a double, with every byte set to 0xA5 and compared byte by byte. It does not depend on the answer's type or on byte order, and BoundComponent copies answers with memcpy, so a byte array is a valid target for both widths.

The fill must not be an answer itself. Four bytes of 0xA5 read as a negative int32, whereas the settings in this test are 0. Eight such bytes form a tiny negative double, whereas member() yields whole numbers for these ports and instances. With the new buffer, a stray -1.0 replaces all eight bytes and a stray int32 zero replaces the first four, so untouched() returns false in both situations. With the present double, both writes leave the comparison true. For a get that is refused properly, both forms pass.

A guard that could never report a write would be as misleading as the old sentinel, so the test should also show the opposite outcome. After the loop I let PixelFormat and PulseFormGenDelay answer for port 0, instance 0. Both answers are zero, one in four bytes and one in eight, and zero is the value that the old sentinel hid in the narrow case. The guard has to report each as touched. These gets are within range and only read, so they do not disturb the settings checks or the null-pointer check that follows.

The refusal codes, the set calls and the checkValue expectations keep their present form, since none of them relies on the sentinel. The buffer needs the standard headers for std::array and std::all_of, which I include directly. I also put a comment beside the negative instance, because the collision with -1.0 is easy to reintroduce by someone who simplifies the guard back to a plain number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -79,6 +81,23 @@
 
     std::int32_t settings[kPorts] = {};
     std::vector<const char*> names;
+};
+
+// The caller's value of a get that must be refused: as wide as the widest answer, with every byte set to
+// kFill. Neither an int32 nor a double that Toy answers consists of such bytes, so a write of either width
+// shows, whatever the byte order.
+class GuardedValue final {
+  public:
+    GuardedValue() { bytes.fill(kFill); }
+
+    void* address() { return bytes.data(); }
+    bool untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == kFill; });
+    }
+
+  private:
+    static constexpr unsigned char kFill = 0xA5;
+    std::array<unsigned char, sizeof(double)> bytes;
 };
 
 class BoundComponentTest : public ::testing::Test {
@@ -180,6 +199,8 @@
         {"port after the last", Operation::PixelFormat, kPorts, 0},
         {"second instance of a single", Operation::PixelFormat, 0, 1},
         {"instance after the family", Operation::PulseFormGenDelay, 0, kFamily},
+        // member() would answer port * 10.0 + instance, here -1.0, so a plain -1.0 cannot serve as the
+        // sentinel below.
         {"negative instance", Operation::PulseFormGenDelay, 0, -1},
     };
     for (const Case& c : cases) {
@@ -190,18 +211,26 @@
         if (c.operation == Operation::PixelFormat) {
             EXPECT_EQ(codeOf([&] { toy.set(c.operation, call); }), FG_ERR_INVALID_PARAMETER);
         }
-        // The sentinel stays -1 only if the refused get wrote nothing through the pointer.
-        double value = -1.0;
+        // The guard stays untouched only if the refused get wrote nothing through the pointer.
+        GuardedValue value;
         EXPECT_EQ(codeOf([&] {
-                      toy.get(c.operation, {c.port, c.instance, &value, false});
+                      toy.get(c.operation, {c.port, c.instance, value.address(), false});
                   }),
                   FG_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(value, -1.0);
+        EXPECT_TRUE(value.untouched());
         EXPECT_EQ(toy.checkValue(c.operation, call), std::optional<std::int32_t>(FG_ERR_INVALID_PARAMETER));
     }
     // Neither port's setting changed, so no refused set stored its 7.
     EXPECT_EQ(toy.settings[0], 0);
     EXPECT_EQ(toy.settings[1], 0);
+    // The guard does notice an answer: for port 0, instance 0 both operations answer zero, one as an
+    // int32 and one as a double.
+    for (const Operation operation : {Operation::PixelFormat, Operation::PulseFormGenDelay}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        GuardedValue value;
+        toy.get(operation, {0, 0, value.address(), false});
+        EXPECT_FALSE(value.untouched());
+    }
     // A null value pointer is refused even for a valid port and instance.
     EXPECT_EQ(codeOf([&] {
                   toy.get(Operation::PixelFormat, {0, 0, nullptr, false});
